The region fuzz target asks the region finder for the region around one fixed point, (0.5, 0.5), and throws the answer away. A sketch whose areas lie elsewhere never gets a region back, and a wrong region would pass unnoticed. Point queries should also be made where the sketch itself has geometry: at segment ends, halfway along segments and in the middle of the regions found. Any region returned must be one that was found and must enclose the queried point; otherwise the target should abort. Existing fuzz inputs must keep decoding to the same sketches.

The target calls `finder.regionContaining({0.5, 0.5})` once per input and casts the result to void. That call can only reveal a crash or a hang, and only for one position in the plane. The regions next to it are treated more strictly: their index and direction counts must match, and the classified boundaries and holes must add up to the number of regions. The point query's answer is one that nothing here examines.

The fixed point is also a poor sample. Coordinates are normally 16-bit values in quarter units, so a sketch can lie thousands of units away from (0.5, 0.5). Take a square with corners (10, 10), (14, 10), (14, 14) and (10, 14). At present the query falls outside it and should return nothing, so the code that picks a region does no useful work. The centre of the square's box is (12, 12), and a ray from there towards +x crosses one side, the one at x = 14, so that query should return the square.

I therefore derive the query points from the sketch and its regions. `queryPoints` keeps (0.5, 0.5), then adds each segment's start, end and halfway point, and then each region's box centre. The segment ends matter most for an even–odd ray count, because a ray that starts at or passes through a corner is where a crossing is easily counted twice or missed. Halfway points lie on the boundary itself for straight segments, and box centres are the likeliest to be inside. For the square with its one region this makes 14 queries: the fixed point, twelve from the four segments, and one centre.

The obvious alternative is to let the input supply the points, either through another flag bit or through extra bytes after each segment. Extra bytes would shift everything that follows, so saved inputs would turn into different sketches and lose their value. A flag bit would avoid that, but the fuzzer would then have to discover it before any query became interesting. Deriving the points leaves the byte layout alone and gives every existing input the stronger test at once.

`checkQuery` does the checking. An empty answer is accepted. A returned region must report `contains(point)` as true, and it must be among the regions already taken from the finder. Both follow from what the finder promises: it looks through the regions it found and returns one whose boundary encloses the point. I compare segment indices rather than whole `Region` values, because `Region` equality compares doubles and inputs may hold NaN. A region with a NaN coordinate would not equal its own copy, and the target would abort on correct behaviour. The indices are enough, since the finder keeps each closed walk once by its segment set.

I deliberately leave two stronger checks out. One is that an empty answer means no region encloses the point; the other is that the returned region has the smallest box. Both depend on how box areas compare when they overflow to infinity or become NaN, and the finder promises nothing for those cases. Aborting there would probably report noise rather than faults.

Non-finite coordinates now reach the query as well. A segment with a NaN start gives a NaN query point, and a box with infinite limits can give a NaN centre. That fits the target's purpose, which is to end cleanly whatever the coordinates are. `halfwayPoint` halves each coordinate before adding, so two very large finite values do not overflow into an infinite midpoint. For a circle, start and end are both its centre, so its three points coincide; the repetition is harmless.

The cost is more queries per input: at most 64 segments give 192 points, plus one per region and the fixed one. Each is a pass over regions already computed, so I expect this to be tolerable, though throughput on large sketches still has to be checked. The target is itself the test, so what deserves pinning down is a seed such as the square above, which should run through without an abort, and one with raw NaN coordinates in a closed loop, which should do the same.

@@ -1,12 +1,14 @@
 // Reads bytes as a sketch and finds its regions: the region finder, the boundary and hole split and
 // the conversion of the split regions into oriented curve loops must end without crashing or
 // hanging, whatever the coordinates (non-finite ones included). Conversion may refuse a region with
-// a typed error; nothing else may escape.
+// a typed error; nothing else may escape. The finder is also asked for the region around points taken
+// from the sketch and its regions: an answer must be one of the regions found and enclose the point.
 //
 // Layout, repeated: one byte of segment kind (modulo 5), one byte of flags (bit 0 clockwise, bit 1
 // construction, bit 2 a coincident constraint tying this segment's start to the previous one's end),
 // then up to five coordinates as 16-bit signed values in quarter units (start, end, radius), or a
 // raw double when the flags' bit 3 is set. Short input ends the sketch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,39 @@
                   std::move(construction), {});
 }
 
+// Halved before the sum, so that two large finite coordinates do not overflow.
+Vec2d halfwayPoint(Vec2d a, Vec2d b) {
+    return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
+}
+
+// A fixed point, then the places where a ray count is most easily wrong (the ends of every segment
+// and the point halfway between them), then the box centre of every region, which is often inside.
+std::vector<Vec2d> queryPoints(const Sketch& sketch, const std::vector<Region>& regions) {
+    std::vector<Vec2d> points{Vec2d{0.5, 0.5}};
+    for (const auto& segment : sketch.segments()) {
+        points.push_back(segment.start());
+        points.push_back(segment.end());
+        points.push_back(halfwayPoint(segment.start(), segment.end()));
+    }
+    for (const auto& region : regions) {
+        const BoundingBox2D& box = region.boundingBox();
+        points.push_back(halfwayPoint({box.minX, box.minY}, {box.maxX, box.maxY}));
+    }
+    return points;
+}
+
+// Regions are told apart by their segment indices: one with a NaN coordinate does not equal its own
+// copy. No answer is accepted, since box areas that are not finite have no promised order.
+void checkQuery(const RegionFinder& finder, const std::vector<Region>& regions, Vec2d point) {
+    const auto found = finder.regionContaining(point);
+    if (!found) return;
+    if (!found->contains(point)) std::abort();
+    const bool known = std::any_of(regions.begin(), regions.end(), [&](const Region& region) {
+        return region.segmentIndices() == found->segmentIndices();
+    });
+    if (!known) std::abort();
+}
+
 std::vector<Profile> profiles(const std::vector<Region>& regions) {
     std::vector<Profile> result;
     for (const auto& region : regions) result.push_back(region.profile());
@@ -57,7 +92,7 @@
     for (const auto& region : regions) {
         if (region.segmentIndices().size() != region.segmentDirections().size()) std::abort();
     }
-    (void)finder.regionContaining({0.5, 0.5});
+    for (const auto& point : queryPoints(sketch, regions)) checkQuery(finder, regions, point);
     const auto classified = RegionFinder::classifyRegions(regions);
     if (classified.boundaries.size() + classified.holes.size() != regions.size()) std::abort();
     const auto boundaries = profiles(classified.boundaries);
